The tests for upgrading a version 1 database file leave two gaps. After a successful upgrade they compare table names, row counts and the version, but not whether the six added tables have the same definitions as in a newly created file. After an upgrade that fails partway, they stop at the half-upgraded file: they check neither that the old article row survived nor that a later open finishes the job once the obstacle is gone. Please cover these cases, since a user's existing data depends on both paths. The application's behaviour should not change.

The test of a version 1 file compares the three old tables' rows before and after the upgrade, then compares `f.tables()` with `kAllTables`, counts the rows of each table in `kVersion2Tables` and expects version 2. None of these checks looks at the columns of the new tables. If the upgrade made `local_cajas` with only an `id` column, the name would still be in the list, the count would still be 0 and the version would still be 2, so the test would pass on a file that later statements could not use.

The test of a failed table creation has a similar limit. It expects `userVersion()` to be 1 and `local_caja_movimientos` to be present, and a comment says that the next open takes the file for an old one and tries the migration again. That comment is a promise about recovery, and the test ends before anything relies on it. It also says nothing about the article that the version 1 file holds, although that row is what a user would miss most if a failed upgrade damaged it.

For the definitions, I want to compare an upgraded file with one that `AppDatabase` creates from nothing, rather than write out expected text again. SQLite stores the text of each CREATE TABLE in `sqlite_master`, so reading its `sql` column gives an exact comparison. A second list of literals would have to be kept in step with every schema change, whereas a comparison between two files states the real requirement: both ways of reaching version 2 give the same tables.

Order needs care in that comparison. An upgraded file already has `local_articulos`, `sync_queue_items` and `sync_meta` before the six others are added, so reading by `rowid` would give a different sequence from a new file even when every definition matches. I therefore order by `name` in `tableDefinitions`, and I exclude names that start with `sqlite_`, because SQLite's own bookkeeping tables are not part of the schema. `newFileDefinitions` issues one select so that the lazy connection really opens, and it closes the database before reading the file through a raw connection.

For recovery I prefer a separate test to a longer version of the failing one. The existing test is about how the error reaches the statement and what the file looks like straight afterwards, and its raw connection stays open until it ends. The new test blocks the upgrade with an index named `local_ventas`, expects the first open to throw `db::SqliteError`, drops the index and opens the file again with a second `AppDatabase`. Each connection is closed before the next one opens, so no check depends on two connections sharing the file.

Take that blocked file as an example. The present checks end with version 1 and a table list that includes `local_caja_movimientos`. The new test carries on: after the index is dropped, the second open must leave version 2, definitions equal to those of a new file, and the same old rows as before the first attempt. This covers a file where some of the added tables already exist and the rest do not, which neither a clean version 1 file nor a new file exercises.

In the failing test I also add one direct look at the article, right after the version check. `writeVersion1File` gives it the id `a1` and a stock of 7, and `rows` joins columns with a bar, so the expected value is `a1|7`. The recovery test would also notice a lost row, but only after a second open, and it would not tell which of the two opens lost it. Checking immediately after the failure separates those cases.

All of this should hold with the program as it stands. `AppDatabase` is documented to give a version 1 file the six tables while leaving existing ones as they are, so the tables made before the failure should be accepted on the second attempt. The old three tables in the fixture probably match a new file's text because they are built from the same definitions. If one of them ever gains a column and the fixture keeps the old statement, the definitions comparison will point at that difference, which is a question worth raising then.

@@ -58,6 +58,23 @@
 QStringList version1Rows(RawSqliteFile &f) {
     return f.rows("SELECT * FROM local_articulos") + f.rows("SELECT * FROM sync_queue_items") +
            f.rows("SELECT * FROM sync_meta");
+}
+
+// The stored text of each table. It is ordered by name, because an upgraded file makes its tables
+// in another order than a new one.
+QStringList tableDefinitions(RawSqliteFile &f) {
+    return f.rows("SELECT sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// The same for a file that AppDatabase makes from nothing.
+QStringList newFileDefinitions() {
+    TempDatabaseFile file;
+    {
+        AppDatabase db(file.connection());
+        test::runSync(db.select(db.syncMeta).get());
+    }
+    RawSqliteFile f(file.path());
+    return tableDefinitions(f);
 }
 
 } // namespace
@@ -175,6 +192,9 @@
     RawSqliteFile f(file.path());
     EXPECT_EQ(version1Rows(f), before);
     EXPECT_EQ(f.tables(), kAllTables);
+    // The names alone would not show a table that the upgrade makes with other columns or
+    // defaults than a new file gets.
+    EXPECT_EQ(tableDefinitions(f), newFileDefinitions());
     for (const auto &t : kVersion2Tables) EXPECT_EQ(f.integer("SELECT count(*) FROM " + t), 0);
     EXPECT_EQ(f.userVersion(), 2);
 }
@@ -283,11 +303,43 @@
     // The version is left at 1, so the next open takes the file for an old one and tries the
     // migration again.
     EXPECT_EQ(f.userVersion(), 1);
+    // The failure costs the user no data: the old article is still there.
+    EXPECT_EQ(f.rows("SELECT id, stock_actual FROM local_articulos"), QStringList{"a1|7"});
     // Tables made before the failure stay.
     EXPECT_TRUE(f.tables().contains("local_caja_movimientos"));
     // In creation order, local_clientes, local_cajas and local_caja_movimientos come before
     // local_ventas and were made; operaciones_pendientes comes after it and was never reached.
     EXPECT_FALSE(f.tables().contains("operaciones_pendientes"));
+}
+
+// A failed upgrade leaves the tables that it had already made, so the next open meets a file that
+// is neither old nor new. Once nothing blocks it, that file must end up like any other.
+TEST(AppDatabase, HalfUpgradedFileIsFinishedByALaterOpen) {
+    TempDatabaseFile file;
+    writeVersion1File(file.path());
+    QStringList before;
+    {
+        RawSqliteFile f(file.path());
+        before = version1Rows(f);
+        // Stops the upgrade at the table local_ventas, as in the test above.
+        f.exec(R"(CREATE INDEX "local_ventas" ON local_articulos (descripcion);)");
+    }
+    {
+        AppDatabase db(file.connection());
+        EXPECT_THROW(test::runSync(db.select(db.localArticulos).get()), db::SqliteError);
+    }
+    {
+        RawSqliteFile f(file.path());
+        f.exec(R"(DROP INDEX "local_ventas";)");
+    }
+    {
+        AppDatabase db(file.connection());
+        test::runSync(db.select(db.localVentas).get());
+    }
+    RawSqliteFile f(file.path());
+    EXPECT_EQ(tableDefinitions(f), newFileDefinitions());
+    EXPECT_EQ(version1Rows(f), before);
+    EXPECT_EQ(f.userVersion(), 2);
 }
 
 TEST(AppDatabase, FailedDirectoryLookupFailsEveryStatementWithThatError) {
